A folder right under the root counts as a storage card only if the mount table gives its file system a device major number other than 0. btrfs and many FUSE file systems get an anonymous number with major 0, even when they lie on a real block device. A memory card formatted with btrfs therefore looks like an ordinary folder to the program. When the mount table names an existing block device under /dev as the source of such a mount, judge the folder by that device. Folders on the root's own file system, tmpfs and proc must still not count as cards.

The decision comes down to IsStorageCard, which wants a top-level path, a device number different from the root's, and a major number other than 0. The last condition is there to keep out tmpfs, proc and similar file systems, which have no block device behind them. The numbers come from MountedDevices, which takes the major:minor field of mountinfo as it stands. So the test is really about the number the kernel assigned to the file system, and only indirectly about a block device.

Those two things differ for some file systems. btrfs can span several devices, so the kernel gives it an anonymous number with major 0, although the data lies on an ordinary partition. A FUSE file system that is not mounted as fuseblk is in the same position. For both, the present check gives the same answer as for tmpfs. The declaration in system.h describes a card as the mount point of a file system on a block device other than the root's, so a btrfs card should qualify and does not.

Take a root line `25 1 8:2 / / rw - ext4 /dev/sda2 rw` and a card line `41 25 0:47 / /Card rw - btrfs /dev/sdb1 rw`. Today MountedDevices sets rootDevice to 8:2 and device to 0:47, with mounted true. IsStorageCard then finds the devices different but the major number 0, and returns false. The information that would settle the matter, /dev/sdb1, is on the same line, but the loop stops reading after the mount point.

I therefore want the parser to keep the mount source as well. In mountinfo the mount point is followed by the mount options, then by any number of optional fields such as `shared:20`, then by a single `-`, and after that by the type and the source. The number of optional fields varies, so the source cannot be taken at a fixed position. ParseMount skips fields until it meets the separator and reads the next two. The source can carry the same octal escapes as the mount point, so it goes through Unescape too.

A line that ends before the separator must stay usable. Today such a line is accepted as long as its first five fields are there and the numbers parse, and a shortened table laid out for a test may well rely on that. ParseMount rejects a line on exactly those two conditions and leaves the source empty when it finds none. An empty source simply means that the numbers of the table stand.

With the source at hand, BackingDevice decides which number to judge by. If the major number is not 0, the table already names a block device and nothing is looked up. If it is 0 and the source begins with /dev/, the node is examined with stat, and its st_rdev is used if it is a block device. In every other case the table's number is returned, so a mount that cannot be traced to a block device gets the same answer as now.

In the example, BackingDevice leaves the root at 8:2. For the card it looks at /dev/sdb1, which normally has the number 8:17. IsStorageCard then compares 8:17 with 8:2, sees major 8 and returns true. For a tmpfs line such as `50 25 0:48 / /tmp rw - tmpfs tmpfs rw`, the source does not begin with /dev/, the number stays 0:48, and the answer is false both before and after.

The S_ISBLK check is not decoration. Quite a few FUSE mounts give /dev/fuse as their source, and that is a character device with a major number other than 0. Without the check, each of them right under the root would turn into a storage card. The prefix test has a different purpose: a FUSE source can also be an ordinary folder, possibly on a network mount that answers slowly, and there is no reason to touch it. Since stat follows symbolic links, names under /dev/mapper resolve to the device they stand for.

The root needs the same treatment as the folder. A common layout has the root and /home as two subvolumes of one btrfs file system. If only the folder's number were replaced by its source device, /home would have the partition's number and the root an anonymous one, and they would look like different devices. Passing both through BackingDevice makes them equal again when both sources resolve.

I do not want to rely on that alone, because the source of the root may name a node that does not exist, as /dev/root often does. IsStorageCardFolder therefore compares the table's own numbers first. If they are equal, both mounts belong to one file system and the folder is no card, whatever the sources say. With the root at `0:25` and /home at `0:25`, the answer is false before any node is looked up, the same as today.

One alternative is to drop the major-number condition and keep a list of file system types instead, either those that count or those that do not. Such a list would go stale with each new type, and FUSE types are open-ended. Asking whether the source is a block device is the question the rule is about. Another alternative is to relax IsStorageCard itself, but it takes plain numbers, and a test calls it with numbers directly. Its signature and its result for given numbers stay as they are, and only its comment needs to say where a card's number comes from.

The function that walks the table keeps its contract apart from what it hands back. The last line for a mount point still wins, a folder without a mount still leaves mounted false, and a table that has no line for the root still makes it return false. In that last case, as with an unreadable table, the caller goes on to compare the st_dev values from stat. That path has no source to consult, so its answers are the same as before. The new behaviour depends on a readable mount table.

The caller in files.cpp asks about a host path, probably to set an attribute on the folder, so the program will see btrfs cards marked the way ext4 or FAT cards are. A btrfs volume from a second disk mounted right under the root will be marked too. That is consistent, because an ext4 volume in the same place already is. The extra cost is at most two stat calls, and they are made only for mounts with an anonymous number and a /dev/ source.

Tests can point procDir at a fixture folder with its own self/mountinfo. They should pin down that a 0:N mount with source tmpfs is no card, that one with source /dev/null or /dev/fuse is none either, and that a folder sharing the root's numbers is none even with a /dev/ source. A line with several optional fields and a line that ends after the mount options should both be accepted. The positive case needs a block device node that exists on the host, so that test has to find one and skip itself where there is none.

@@ -16,6 +16,13 @@
 #include "system/system.h"
 
 namespace {
+
+// What one line of the mount table says of a mounted file system.
+struct Mount {
+    std::string point;         // the folder it is mounted at
+    std::uint64_t device = 0;  // its device number; major 0 when anonymous
+    std::string source;        // what was mounted, such as "/dev/sdb1"; empty when the line does not say
+};
 
 bool IsOctal(char c)
 {
@@ -39,10 +46,38 @@
     return out;
 }
 
-// The device numbers of the file systems mounted last at the root and at
-// a folder, from mountinfo ("id parent major:minor root mountpoint ...").
-// False when the table cannot be read.
-bool MountedDevices(const std::string& folder, std::uint64_t& device, std::uint64_t& rootDevice, bool& mounted)
+// Reads one line of mountinfo: "id parent major:minor root mountpoint
+// options [optional fields] - type source superoptions". The part from the
+// options on may be missing; false when what comes before is malformed.
+bool ParseMount(const std::string& line, Mount& mount)
+{
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, point;
+    if (!(fields >> id >> parent >> numbers >> root >> point))
+        return false;
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    std::istringstream pair(numbers);
+    if (!(pair >> major >> colon >> minor) || colon != ':')
+        return false;
+    mount.point = Unescape(point);
+    mount.device = makedev(major, minor);
+
+    // Any number of optional fields precede the separator.
+    std::string field, type, source;
+    while (fields >> field && field != "-")
+        continue;
+    if (fields >> type >> source)
+        mount.source = Unescape(source);
+    else
+        mount.source.clear();
+    return true;
+}
+
+// The file systems mounted last at the root and at a folder, from
+// mountinfo; mounted tells whether the folder is a mount point at all.
+// False when the table cannot be read or does not name the root.
+bool FindMounts(const std::string& folder, Mount& rootMount, Mount& folderMount, bool& mounted)
 {
     std::ifstream table(qev::device::Current().procDir + "/self/mountinfo");
     if (!table)
@@ -51,27 +86,34 @@
     mounted = false;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        unsigned major = 0, minor = 0;
-        char colon = 0;
-        if (!(fields >> id >> parent >> numbers >> root >> point))
+        Mount mount;
+        if (!ParseMount(line, mount))
             continue;
-        std::istringstream pair(numbers);
-        if (!(pair >> major >> colon >> minor) || colon != ':')
-            continue;
-        point = Unescape(point);
-        if (point == "/") {
-            rootDevice = makedev(major, minor);
+        if (mount.point == "/") {
+            rootMount = mount;
             rootSeen = true;
-        } else if (point == folder) {
-            device = makedev(major, minor);
+        } else if (mount.point == folder) {
+            folderMount = mount;
             mounted = true;
         }
     }
     return rootSeen;
 }
 
+// The number of the block device a file system lies on. btrfs and many FUSE
+// file systems have an anonymous number even on a block device; their
+// source then names the device. Without one the table's number stands.
+std::uint64_t BackingDevice(const Mount& mount)
+{
+    if (major(mount.device) != 0 || mount.source.compare(0, 5, "/dev/") != 0)
+        return mount.device;
+    struct stat node;
+    // Not every source under /dev is a disk: "/dev/fuse" is a character device.
+    if (stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return mount.device;
+    return node.st_rdev;
+}
+
 bool IsTopLevel(const std::string& hostPath)
 {
     return hostPath.size() >= 2 && hostPath[0] == '/' && hostPath.find('/', 1) == std::string::npos;
@@ -92,8 +134,9 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
 }
 
-// Anonymous file systems such as tmpfs or proc have device major number 0;
-// a card's is a real block device's.
+// File systems without a block device, such as tmpfs or proc, have device
+// major number 0; a card's number is that of the block device it lies on
+// (see BackingDevice).
 bool IsStorageCard(const std::string& hostPath, std::uint64_t device, std::uint64_t rootDevice)
 {
     return IsTopLevel(hostPath) && device != rootDevice && major(device) != 0;
@@ -103,10 +146,15 @@
 {
     if (!IsTopLevel(hostPath))
         return false;
-    std::uint64_t device = 0, rootDevice = 0;
+    Mount rootMount, folderMount;
     bool mounted = false;
-    if (MountedDevices(hostPath, device, rootDevice, mounted))
-        return mounted && IsStorageCard(hostPath, device, rootDevice);
+    if (FindMounts(hostPath, rootMount, folderMount, mounted)) {
+        // Equal numbers mean one file system (two subvolumes, a bind mount),
+        // even when its source cannot be looked up.
+        if (!mounted || folderMount.device == rootMount.device)
+            return false;
+        return IsStorageCard(hostPath, BackingDevice(folderMount), BackingDevice(rootMount));
+    }
     struct stat info, root;
     return stat(hostPath.c_str(), &info) == 0 && stat("/", &root) == 0 &&
            IsStorageCard(hostPath, info.st_dev, root.st_dev);
